When the configuration file is a bare table constructor and contains a syntax mistake, the error we report is useless. It complains about the opening brace of the file, whatever the mistake is and wherever it stands. A missing value far down in a port's settings therefore sends the administrator to the first brace, which is correct. The error should give the line and token of the actual mistake, also when white space or comments precede the brace. This text is what a refused console login shows, so it has to lead to the fault. Errors for files written as statements should stay as they are.

`run_configuration` accepts two kinds of text file. It first loads the text with `return ` in front, so that a bare table constructor becomes an expression whose value is returned. If that load ends in `LUA_ERRSYNTAX`, it pops the message and loads the plain text as a chunk of statements. Whatever error status the second load gives is then passed to `record_error` as `Stage::syntax`.

The fallback is right for a file of statements, because the first attempt fails there only on account of the added `return`. It is wrong for a table constructor with a mistake inside. There the first attempt parses up to the real mistake and describes it, and that description is popped. The second attempt cannot succeed, since no Lua statement begins with a brace, so it stops at the first token and its message replaces the useful one.

Take a five-line file under the chunk name `=config`: line 1 is `{`, line 2 is `port = {`, line 3 is `a5 = { baudrate = }`, and the last two lines close the braces. The first load fails with `config:3: unexpected symbol near '}'`, which is exactly what the administrator needs. The present code drops it, and the second load yields `config:1: unexpected symbol near '{'`. With the new condition the second load does not happen, so the message for line 3 is still on top of the stack when `record_error` runs. The line number is correct because the `return ` prefix contains no newline.

The question is therefore which of the two messages to keep, and the first significant character of the text settles it. If that is `{`, the file can only be meant as an expression, and the first failure is the true one. In every other case I keep the fallback. For `port = = 1` the first significant character is `p`, so the text is loaded again as statements and the message comes from that second load, as it does now.

I considered comparing the two messages, for example by taking the one with the higher line number or by recognising the complaint about the brace. Both would depend on the wording and layout of Lua's messages, and a mistake on the first line would give two equal line numbers. Looking at the source text depends only on Lua's grammar. It also leaves successful loads alone, because the check is evaluated only after a syntax failure, and the fallback it suppresses could not have succeeded.

Testing only the first byte is not enough, because a configuration file commonly opens with a comment header. I therefore need to step over white space and both comment forms. A short comment ends at a carriage return or newline. A long comment ends at the first closing bracket of its own level, so in `--[==[ a ]] b ]==] {` the `]]` must not end it, and the brace after `]==]` is the one that counts. Something like `--[=x` is an ordinary short comment, because no second `[` follows the equals signs. A long comment that never closes consumes the rest of the text, no brace is found, and the fallback runs as before.

This code probably runs inside a protected Lua call, where an error may jump past the frame, so nothing in it should own memory. The helpers work on `std::string_view` alone and use searches and `remove_prefix` with a length clamped to the view, so they neither allocate nor throw. A trailing statement after a complete constructor benefits too: the message now names the token after the closing brace instead of the opening one.

A test can go through `port_config_from_text` and `port_keys_from_text`, and should check that the message carries the line of the mistake. The cases worth pinning are a broken constructor at the very start, one after a short comment, one after a long comment with a level, and a broken statement file whose message stays as it is. I still have to check whether an existing test expects the old complaint about the brace, since this text changes deliberately.

@@ -154,6 +154,37 @@
     return nullptr;
 }
 
+// The size of the comment that `text` begins with, its two dashes already taken off.
+std::size_t comment_size(std::string_view text) noexcept
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.starts_with('[')) {
+        const std::size_t second = text.find_first_not_of('=', 1);
+        if (second != npos && text[second] == '[') {
+            // A long comment: it ends at the first closing bracket of its own level.
+            const std::size_t level = second - 1;
+            for (std::size_t at = text.find(']', second); at != npos; at = text.find(']', at + 1)) {
+                const std::size_t end = text.find_first_not_of('=', at + 1);
+                if (end != npos && text[end] == ']' && end - at - 1 == level) return end + 1;
+            }
+            return text.size();
+        }
+    }
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+// Whether the first token of `text`, after white space and comments, is an opening brace. No Lua
+// statement begins with one, so such a text can only be a table constructor.
+bool begins_with_brace(std::string_view text) noexcept
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        if (!text.starts_with("--")) return text.starts_with('{');
+        text.remove_prefix(2);
+        text.remove_prefix(comment_size(text));
+    }
+}
+
 // Leaves the configuration table on top of the stack.
 bool run_configuration(lua_State* L, Job* job) noexcept
 {
@@ -165,7 +196,9 @@
         // A file that is a bare table constructor is an expression; try it as one first.
         Pieces pieces{{"return ", text}};
         status = lua_load(L, read_pieces, &pieces, job->chunk_name);
-        if (status == LUA_ERRSYNTAX) {
+        // A broken table constructor keeps this attempt's message, which names the mistake; loaded as
+        // statements it would only be refused for its opening brace.
+        if (status == LUA_ERRSYNTAX && !begins_with_brace(text)) {
             lua_pop(L, 1);
             status = luaL_loadbuffer(L, text.data(), text.size(), job->chunk_name);
         }
